When the data tool fails partway, its output does not say what is already on disk. Files that the failing writer had finished are never named, and in a combined log the error can land above the progress lines that preceded it. A failed run should name those files, keep that order, and say how many files were written, including when the demo step fails. Successful runs should print the same text as today.

Each entry of `writers` fills `written` with file names and returns false with `error` set on failure. The loop checks the result first and returns 1 straight away, so the "wrote" lines are printed only for writers that succeeded. The headers describe the writers as adding each file name to `written` as they go, so on failure the vector probably holds the files finished before the bad one. That list is exactly what somebody needs when a disk fills up or a font does not open, and today it is dropped.

There is also an ordering problem. Progress goes to stdout and errors go to stderr. When stdout is a pipe or a file it is normally fully buffered, so earlier "wrote" lines can still be in the buffer when the error is printed. In a log that collects both streams, the error then appears before the work that preceded it. The demo step has the same problem, because `DemoMakerRunForMkdata` prints its own message before it returns false.

I keep the result in `ok`, print the names in both cases, and flush stdout once per writer before looking at `ok`. A flush only in the failure branch would fix the writer's error but not the demo step's messages, and it would leave a piped log silent while the demos are raced. Sending progress to stderr would also fix the order, but it would move text that scripts may read from stdout. A running `total` then lets both failure paths say how much was written. The demo path needs its own wording, because at that point every writer has succeeded and only the demos are in doubt. Its new line follows the step's own message and does not try to repeat the cause.

Suppose the writers before `ToolWriteHudArt` name 200 files, and it names 3 more before failing with "cannot write". At present the output has 200 "wrote" lines and `k3-mkdata: Data/TEX: cannot write`, with no trace of the 3 files. With the change there are 203 "wrote" lines, then the same error line, then a line giving `files written: 203` and calling the data set incomplete. If instead all the writers succeed with 260 files and the demos fail, the last line says that the other 260 files are written. At present nothing in `main` follows the demo step's message.

A writer that fails before finishing any file leaves `written` empty, so no name is printed and the count covers only the earlier writers. A file left half written is not named unless its writer adds names before writing, which still has to be checked. The exit code stays 1 on both paths, and a successful run prints the same lines in the same order. A test should point a late writer at a folder it cannot write to, capture both streams in one file, and check that the error follows the "wrote" lines and that the count equals their number. The comment at the top should describe this output, since it is the tool's only usage text.

@@ -1,6 +1,9 @@
 // k3-mkdata: writes the game's data set below a folder (default: the current one).
 // Options: --no-demos skips the attract demos; --font FILE draws the text of the
 // generated pictures in that font instead of DejaVu Sans Bold.
+// Each writer's files are named on standard output when the writer returns, also
+// when it failed. A failure of a writer or of the demos is told on standard error
+// with the number of files written before it, and the exit code is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,17 +51,34 @@
                    {"/Data/TEX", "Data/TEX", ToolWriteEffectArt},
                    {"/Data/TEX", "Data/TEX", ToolWriteHudArt},
                    {"/Data/TEX", "Data/TEX", ToolWriteEnvArt}};
+    std::size_t total = 0;  // files named by the writers so far
     for (const auto& s : writers) {
         std::vector<std::string> written;
         std::string error;
-        if (!s.write(root + s.folder, &written, &error)) {
+        const bool ok = s.write(root + s.folder, &written, &error);
+        // A writer that failed may have finished some of its files: name them too.
+        for (const std::string& name : written)
+            std::printf("k3-mkdata: wrote %s/%s\n", s.shown, name.c_str());
+        total += written.size();
+        // Keeps these lines ahead of any later message when both streams share a log.
+        std::fflush(stdout);
+        if (!ok) {
             std::fprintf(stderr, "k3-mkdata: %s: %s\n", s.shown, error.c_str());
+            std::fprintf(stderr,
+                         "k3-mkdata: stopped, files written: %zu; the data below %s/Data is "
+                         "incomplete\n",
+                         total, root.c_str());
             return 1;
         }
-        for (const std::string& name : written)
-            std::printf("k3-mkdata: wrote %s/%s\n", s.shown, name.c_str());
     }
-    if (!DemoMakerRunForMkdata(root, options)) return 1;  // --no-demos skips
+    if (!DemoMakerRunForMkdata(root, options)) {  // --no-demos skips
+        // The step has told the reason itself.
+        std::fprintf(stderr,
+                     "k3-mkdata: the demos below %s/Data/demo failed; the other %zu files are "
+                     "written\n",
+                     root.c_str(), total);
+        return 1;
+    }
     std::printf("k3-mkdata: data written below %s/Data\n", root.c_str());
     return 0;
 }
